The hit key round-trip test claims to cover each printable key but tries only eight key codes, so a broken letter or digit between them would go unnoticed. Cover all single-byte key codes, including those without text, which should come back as no key with modifiers kept.

The comment at the top of the tests says that each printable key survives Format followed by Parse. KeyCodesRoundTrip backs this with only eight values in codes: 8, 32 and the two ends of the digit, upper-case and lower-case ranges. A fault that touches one letter inside a range, such as a clash with a name or a modifier prefix, would pass. The loop also says nothing about a code that has no text, although such a code cannot survive the trip.

I replace the list with a loop over 0 to 255 and keep the eight modifier combinations inside it. The eight present codes all lie in that span, so no existing check is lost. Simply lengthening the list would cover the printable keys, but it would still leave out the other codes. The expected key code comes from a small predicate, HasKeyText, which spells out its ranges. I do not call IsAsciiAlnum there, because the parser probably relies on it, and a mistake in it would then hide itself.

Take code 109, which is 'm', with Ctrl and Shift set. The present test never tries it. The new one formats it as "Ctrl+Shift+m" and expects 109 back with both flags. Code 13 with Ctrl is not tried in this loop either. It formats as "Ctrl+", so the new test expects key code 0 with Ctrl still set. With no modifiers, the text for 13 is empty and everything comes back cleared.

PluginHitKey.h documents both results: Format writes a character only for a digit or letter, and Parse gives 0 when no key follows the last '+'. Codes above 255 stay out of this loop, since Format uses only the low byte and they would need a different expectation. For a code without text, the formatted string alone does not identify the failing case, so the key code assertion also prints the code. The flag assertions stay as they are, and the opening comment gains the rule for codes without text.

@@ -3,7 +3,8 @@
  * and from text. Parse reads modifier prefixes in any order and case, then a named key or one
  * character. Format writes modifiers in the fixed order Ctrl, Shift, Alt and appends to the string
  * it is given. A round-trip test checks that each printable key and every modifier combination
- * survive Format followed by Parse. The helpers FindTextNoCase and IsAsciiAlnum, which the
+ * survive Format followed by Parse, and that a key code without text comes back as 0 with its
+ * modifiers kept. The helpers FindTextNoCase and IsAsciiAlnum, which the
  * parser's behaviour reflects, are checked on their own edge cases.
  */
 #include "PluginHitKey.h"
@@ -21,6 +22,14 @@
     DString out;
     key.Format(out);
     return out.str();
+}
+
+// Tells whether a key code from 0 to 255 has a text: Backspace, Space, a digit or a letter. The
+// ranges are spelled out so that the expectation does not depend on IsAsciiAlnum.
+bool HasKeyText(int32 code)
+{
+    return code == 8 || code == 32 || (code >= '0' && code <= '9') ||
+           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
 struct ParseCase {
@@ -75,8 +84,9 @@
 
 TEST(HitKeyFormat, KeyCodesRoundTrip)
 {
-    const int32 codes[] = {8, 32, '0', '9', 'A', 'Z', 'a', 'z'};
-    for (int32 code : codes) {
+    // A code without text formats as its modifiers alone, so it must come back as 0, no key.
+    for (int32 code = 0; code < 256; ++code) {
+        const int32 expected = HasKeyText(code) ? code : 0;
         // Bits 1, 2 and 4 of the loop counter choose Ctrl, Shift and Alt, so the eight values
         // cover every combination once.
         for (int modifiers = 0; modifiers < 8; ++modifiers) {
@@ -87,7 +97,7 @@
             key.alt = (modifiers & 4) != 0;
             PluginHitKey back;
             back.Parse(Text(key).c_str());
-            EXPECT_EQ(back.keyCode, code) << Text(key);
+            EXPECT_EQ(back.keyCode, expected) << code << ": " << Text(key);
             EXPECT_EQ(back.ctrl, key.ctrl) << Text(key);
             EXPECT_EQ(back.shift, key.shift) << Text(key);
             EXPECT_EQ(back.alt, key.alt) << Text(key);
